When a check fails in the HTTP request operation tests, the output rarely says why. A wait that times out, or a request that ends in the wrong callback, reports little more than a false boolean, sometimes with the path. For the GET and POST, error and cancellation, background-task expiry, and charset and stream tests, a failed wait or a wrong result should show how the request ended on the client and what the local server logged. This matters most for failures that are hard to reproduce. Passing runs must stay as they are, and no check may be weakened.

Most of the waits in these tests have the same shape: runMainLoopUntil polls a done flag for 10 or 20 seconds, and ASSERT_TRUE or EXPECT_TRUE looks at the boolean it returns. When that boolean is false, the framework prints the expression and the fact that it is false. The reader learns that no callback set the flag in time, and nothing about how far the request got.

The checks that follow a finished wait are not much better. EXPECT_TRUE(get.succeeded) fails when the failure callback ran, and at that moment get.error holds exactly the explanation the reader needs, but the message leaves it out. The same goes for post.succeeded and for outcome.succeeded in the run lambda, where only the path is added. In the run lambda the loss is greater, because its Outcome is a local variable and no later check can look at it.

Two sources of information are already at hand. The Outcome records which callback ran, on which thread, and with which object or error. The emulated server keeps a RequestLog whose entries carry the method, path, raw query, status, number of body bytes sent and how the answer ended. Together they separate the usual cases: the request never reached the server, the server is still answering, or the answer went out and the client rejected it.

I put both into one fixture method, report, which takes an Outcome and returns text. It belongs in the fixture because it needs the server member, and it sits after the fail factory, next to the code that fills an Outcome. I could stream outcome.error->description() at each check instead, but every place would then need its own guard for a null error, and a timeout, where no error exists, would still say nothing. One method keeps the null case in one place.

Printing the report from a teardown hook is another option. It would need every Outcome registered with the fixture, and those Outcomes are locals that are gone by the time teardown runs. Streaming into the failing assertion keeps the text beside the check it explains. It also costs nothing on a passing run, because the assertion macros evaluate the streamed operands only when the check fails.

Take the GET as an example, with the parameter x set to "a b", and suppose the server answers 404 by mistake. Under the present lines the failure says that get.succeeded is false and should be true. With the report it also says "failure callback on the main thread:" followed by the error code and its description, and then a line that starts with "GET /json?x=a%20b -> 404". That is enough to see that the query was encoded correctly and that the fault lies in the reply.

The second example is the cancelled request. Suppose operation->cancel() is called but the callback never comes. Today the wait reports false after 10 seconds and no more. With the report the message says "no callback arrived" and lists the logged requests, including the /json one, whose status is 0 as long as nothing was answered. If the earlier waitUntil fails instead, the same text shows whether the log lacks /json altogether or holds another request last.

For the two tests that cancel a request in flight, the client side needs one more fact: whether the cancellation reached the operation at all. I therefore add operation->description() to the waits that follow cancel() and expireBackgroundTasks(). It probably gives the state and the cancelled flag, which distinguishes a cancel that was ignored from a callback that was lost. In the path loop, the check on responseObject also prints the decoded object, because a boolean mismatch there does not tell what was decoded.

A few edge cases shape the method. An Outcome that is not done must not be described as a failure just because succeeded is false, so done is tested first. A failure callback could in principle pass a null error, and ASSERT_TRUE(cancelled.error) fails then, so the method says "no error given" rather than dereferencing it. An empty log gets its own wording, since it means the request never reached the server, or at least was never logged.

The log belongs to the whole fixture rather than to one request. In the path loop, the report for html also lists the missing request that came before it, and the report for the cancelled one lists both. I keep the full list, because the order of arrival is itself useful and these tests send few requests. The report is also a snapshot: the server runs on its own thread and may still mark an answer as pending when the client already has its callback. The text describes the log and does not judge it, so this does no harm.

Threads need a short thought as well. The tests wait by running the main loop, and the callbacks are expected on the main thread, so reading the Outcome after the wait is no different from what the existing checks do. RequestLog returns its entries by value and is meant to be queried from the test's thread while the server runs, so the method needs no lock of its own.

No condition, expected value or time-out changes, and every ASSERT stays an ASSERT. I do not add a test for the report itself, because its only consumer is a person reading a failure, and pinning its wording would make the text harder to improve. What is worth trying by hand is one forced timeout and one wrong expected code, to confirm that the lines read well. The text of outcomeName comes from the emulator, and I use it as it is.

@@ -130,6 +130,38 @@
         };
     }
 
+    // Text for the message of a failed check: how the request ended on the client, then every
+    // request the server has logged so far, one a line. The log is a snapshot, so an answer the
+    // client already has may still read as pending.
+    std::string report(const Outcome& outcome) const {
+        std::string text;
+        if (!outcome.done) {
+            text = "no callback arrived";
+        } else {
+            text = outcome.succeeded ? "success callback" : "failure callback";
+            text += outcome.onMain ? " on the main thread: " : " off the main thread: ";
+            if (outcome.succeeded) {
+                text += outcome.object.description();
+            } else if (outcome.error) {
+                text += std::to_string(outcome.error->code()) + " " + outcome.error->description();
+            } else {
+                text += "no error given";
+            }
+        }
+        const auto entries = server.log().entries();
+        if (entries.empty()) return text + "; the server logged no request";
+        text += "; the server logged:";
+        for (const auto& entry : entries) {
+            text += "\n  " + entry.method + " " + entry.path;
+            if (!entry.query.empty()) text += "?" + entry.query;
+            // A status of 0 means that nothing was answered.
+            text += " -> " + std::to_string(entry.status) + ", " + std::to_string(entry.bodyBytesSent) +
+                    " body bytes sent, ";
+            text += emulator::outcomeName(entry.outcome);
+        }
+        return text;
+    }
+
     emulator::HttpServer server;
     // One serializer per fixture instance, shared with the manager so tests can inspect what it
     // recorded.
@@ -141,9 +173,9 @@
     Outcome get;
     // The space in "a b" must arrive as %20, as the echoed query "x=a%20b" shows.
     manager->GET("json", ns::Value::dictionary({{"x", "a b"}}), succeed(get), fail(get));
-    ASSERT_TRUE(runMainLoopUntil([&] { return get.done; }, 10));
-    EXPECT_TRUE(get.succeeded);
-    EXPECT_TRUE(get.onMain);
+    ASSERT_TRUE(runMainLoopUntil([&] { return get.done; }, 10)) << report(get);
+    EXPECT_TRUE(get.succeeded) << report(get);
+    EXPECT_TRUE(get.onMain) << report(get);
     EXPECT_EQ(get.object, ns::Value::dictionary({{"query", "x=a%20b"}}));
     {
         std::lock_guard<std::mutex> lock(serializer->mutex);
@@ -155,8 +187,8 @@
 
     Outcome post;
     manager->POST("form", ns::Value::dictionary({{"a", "x&y=z"}}), succeed(post), fail(post));
-    ASSERT_TRUE(runMainLoopUntil([&] { return post.done; }, 10));
-    EXPECT_TRUE(post.succeeded);
+    ASSERT_TRUE(runMainLoopUntil([&] { return post.done; }, 10)) << report(post);
+    EXPECT_TRUE(post.succeeded) << report(post);
     // Encoded once by the client, decoded once by the server: the raw value.
     EXPECT_EQ(post.object["a"], ns::Value("x&y=z"));
     auto logged = server.log().last();
@@ -176,12 +208,13 @@
     for (const Case& c : {Case{"missing", -1011, true}, Case{"html", -1016, false}}) {
         Outcome outcome;
         auto operation = manager->GET(c.path, ns::Value(), succeed(outcome), fail(outcome));
-        ASSERT_TRUE(runMainLoopUntil([&] { return outcome.done; }, 10)) << c.path;
-        EXPECT_FALSE(outcome.succeeded) << c.path;
-        ASSERT_TRUE(outcome.error) << c.path;
-        EXPECT_EQ(outcome.error->code(), c.code) << c.path;
+        ASSERT_TRUE(runMainLoopUntil([&] { return outcome.done; }, 10)) << c.path << ": " << report(outcome);
+        EXPECT_FALSE(outcome.succeeded) << c.path << ": " << report(outcome);
+        ASSERT_TRUE(outcome.error) << c.path << ": " << report(outcome);
+        EXPECT_EQ(outcome.error->code(), c.code) << c.path << ": " << report(outcome);
         // A non-nil responseObject means the body decoded despite the failure.
-        EXPECT_EQ(!operation->responseObject().isNil(), c.object) << c.path;
+        EXPECT_EQ(!operation->responseObject().isNil(), c.object)
+            << c.path << ": decoded " << operation->responseObject().description() << "; " << report(outcome);
     }
 
     // Cancelled while the server stalls: -999, and nothing is decoded.
@@ -192,12 +225,15 @@
     auto operation = manager->GET("json", ns::Value(), succeed(cancelled), fail(cancelled));
     // Waits until the server has logged the request, so the cancel lands mid-flight rather than
     // before the connection opens.
-    ASSERT_TRUE(server.log().waitUntil([](const auto& entries) { return !entries.empty() && entries.back().path == "/json"; }, 10));
+    ASSERT_TRUE(server.log().waitUntil([](const auto& entries) { return !entries.empty() && entries.back().path == "/json"; }, 10))
+        << report(cancelled);
     operation->cancel();
-    ASSERT_TRUE(runMainLoopUntil([&] { return cancelled.done; }, 10));
-    ASSERT_TRUE(cancelled.error);
-    EXPECT_EQ(cancelled.error->domain(), ns::kURLErrorDomain);
-    EXPECT_EQ(cancelled.error->code(), ns::kURLErrorCancelled);
+    // The operation's own description helps to tell an ignored cancel from a lost callback.
+    ASSERT_TRUE(runMainLoopUntil([&] { return cancelled.done; }, 10))
+        << operation->description() << "; " << report(cancelled);
+    ASSERT_TRUE(cancelled.error) << report(cancelled);
+    EXPECT_EQ(cancelled.error->domain(), ns::kURLErrorDomain) << report(cancelled);
+    EXPECT_EQ(cancelled.error->code(), ns::kURLErrorCancelled) << report(cancelled);
     EXPECT_EQ(serializer->calls, before);
 }
 
@@ -378,14 +414,15 @@
     operation->setShouldExecuteAsBackgroundTaskWithExpirationHandler([&] { expired += 100; });  // one task only
     EXPECT_EQ(application->activeBackgroundTaskCount(), 1u);
     manager->operationQueue->addOperation(operation);
-    ASSERT_TRUE(server.log().waitUntil([](const auto& entries) { return !entries.empty(); }, 10));
+    ASSERT_TRUE(server.log().waitUntil([](const auto& entries) { return !entries.empty(); }, 10)) << report(outcome);
     // Expiring runs the handler and cancels the operation, which then ends with the cancel error
     // and the task count back at 0.
     application->expireBackgroundTasks();
-    ASSERT_TRUE(runMainLoopUntil([&] { return outcome.done; }, 10));
+    ASSERT_TRUE(runMainLoopUntil([&] { return outcome.done; }, 10))
+        << operation->description() << "; " << report(outcome);
     EXPECT_EQ(expired, 1);
-    ASSERT_TRUE(outcome.error);
-    EXPECT_EQ(outcome.error->code(), ns::kURLErrorCancelled);
+    ASSERT_TRUE(outcome.error) << report(outcome);
+    EXPECT_EQ(outcome.error->code(), ns::kURLErrorCancelled) << report(outcome);
     EXPECT_EQ(application->activeBackgroundTaskCount(), 0u);
 }
 
@@ -422,8 +459,8 @@
         // responseString is empty before any response exists.
         EXPECT_FALSE(operation->responseString());  // nothing before a response
         manager->operationQueue->addOperation(operation);
-        EXPECT_TRUE(runMainLoopUntil([&] { return outcome.done; }, 20)) << path;
-        EXPECT_TRUE(outcome.succeeded) << path;
+        EXPECT_TRUE(runMainLoopUntil([&] { return outcome.done; }, 20)) << path << ": " << report(outcome);
+        EXPECT_TRUE(outcome.succeeded) << path << ": " << report(outcome);
         return operation;
     };
 
